The maths benchmark leaves out some per-vector operations of `M_Vector3Array`. Multiplying or dividing by an `M_ScalarArray`, with one float per vector, is not measured, although `multiply` by a single float is. `length` is measured only in its exact form, while `length_lo` and `length_hi` have no row.

Please add rows for `multiply`, `divide` and `divide_lo` by a scalar array, and for `length_lo` and `length_hi`. Each needs the reference side and a plain loop, at the existing sizes. Without them nobody can tell whether these operations beat a hand-written loop. Existing row names should stay the same.

The table is built from the `pairs` array in `Registration`. Each entry holds an operation name, a library function and a plain function, and each is registered at every size on both sides. What the benchmark measures is therefore exactly what that array lists. It has "multiply by a float", "length" and the three `normalize` variants, but nothing that takes an `M_ScalarArray` as a source, and no `length_lo` or `length_hi`.

The class declares `multiply`, `divide` and `divide_lo` with one scalar per vector, and it declares `length_lo` and `length_hi` next to `length`. These are separate entry points, so the present rows say little about them. Scaling by one constant needs no second input stream, whereas scaling by an array reads a scalar per lane and has to apply it to three components.

The first need is input data. `Data` has the sources `a` and `b`, the outputs `c` and `s`, and a plain counterpart for each. The only scalar array is `s`, and its comment says that the work functions alone write it. I don't want to reuse it as a source: every run builds its own `Data` and calls a single work function on it, so nothing would have filled `s` before, and a fresh array is all zeros, which makes a useless divisor.

So `Data` gets a scalar array `f` and a `plainF` that holds the same floats. I fill `f` with `set` and copy it back with `get`, one float per vector, in the loop that already copies `a` and `b`. The values come from `sample` with the index shifted by 211. `sample` returns 0.5 or more, so every factor is also a valid divisor and neither side meets an infinity or a NaN.

`Plain` gets a matching `float const* f`, because the plain loops work on local pointers rather than on the vectors inside `Data`. Members are initialized in declaration order, so I keep the initializer lists in that order in both structs. In `Data` the two new members go last, and in `Plain` the new pointer sits just before `n`.

On the plain side the three scaling operations differ only in how they turn the stored float into a factor. A template that takes that mapping keeps the loop in one place, in the same way as `plainNormalize`. Multiply uses the float as it is, and divide uses `1.0f / x`. I form the reciprocal once per vector instead of dividing three components, because that is what a careful hand-written loop does, and three divisions would make the plain side look slower than it needs to be.

`divide_lo` needs an approximate reciprocal, and the numerics header offers an estimate of 1 / sqrt(x) but none of 1 / x. For positive x the square of that estimate is an estimate of 1 / x. The header gives a relative error below 0.4 percent, so the square stays within about 0.8 percent. The reference driver probably does something similar, but that still has to be checked before anyone reads much into the ratio of that row.

For the lengths I turn `plainLength` into a template over the function that maps the squared length to the length. The exact version passes `std::sqrt`, so the existing "length" row computes the same expression as before under the name `plainLengthExact`. The low and high versions multiply the squared length by `M_invSqrtEstimate` and `M_invSqrtRefined`, since s / sqrt(s) is sqrt(s). The alternative is two more copies of the loop that differ in one expression, which is harder to keep in step.

A zero vector deserves a thought here, although the benchmark data contains none. Both helpers are documented as meaningful only for positive normal numbers. For an input of 0, however, the integer arithmetic in `M_invSqrtEstimate` yields a finite number near 2^63 or 2^64, and the refinement step only scales that by 1.5. Multiplying by a squared length of 0 then gives 0, so the length loops need no branch. That is worth a comment, because a reader would otherwise expect a test for zero.

As an example, take the vector (3, 4, 0) with the factor 2. Today the only scaling row multiplies by 1.5f and produces (4.5, 6, 0); the factor has nowhere to come from. With the new rows the plain multiply writes (6, 8, 0) and the plain divide writes (1.5, 2, 0). The plain `divide_lo` writes something close to (1.5, 2, 0), with the first component between about 1.488 and 1.512.

For the lengths, the same vector has a squared length of 25. The present plain loop stores 5, and the exact version still does. The low version multiplies 25 by an estimate of 0.2 that is off by less than 0.4 percent, so it stores a value within 0.02 of 5. The high version uses the refined estimate, whose error is below 0.003 percent, and lands within about 0.00015 of 5.

The row names follow the existing wording: "multiply by a scalar array" sits beside "multiply by a float", and `length_lo` and `length_hi` follow "length". None of them contains a slash, which matters because the names are split into fields by slashes. The existing names stay as they are, so any filter that someone uses on them still finds its rows. The comment on `Registration` states totals, and these become 14 operations and 84 benchmarks instead of 9 and 54.

There is a cost. At the largest size, 4194304 vectors, `f` and `plainF` add about 16 MB each, and every benchmark that constructs a `Data` pays for them, including those that never read a factor. Allocating them only for the three scaling operations would save that, but it would need a second data type or a flag passed through the registration. For a benchmark that already holds several vector arrays of this size I prefer the simpler structure. Thirty more benchmarks also lengthen a full run.

A check should pin down that both sides do the same work: for the same `Data`, `c` read through `get` should match `plainC` within rounding for multiply and divide, and `s` should match `plainS` for the exact length. For the estimated variants the tolerance has to follow the documented errors. The table behind the estimates is all zeros until `M_funcMakeInverseSqrtLUT` has run; the benchmark's startup probably takes care of that through `M_MathInit`, but I still want to confirm it. Listing the registered benchmarks should show 84 names, with the plain loop straight after the reference for each new operation and size.

@@ -29,16 +29,18 @@
     return 0.5f + static_cast<float>((i * 7919u) % 1543u) / 1024.0f;
 }
 
-// Two source arrays, a destination and a scalar array on the library's side; the same
-// vectors as arrays of structures on the plain side.
+// Two source arrays, a destination, a scalar array for results and one of factors on the
+// library's side; the same vectors as arrays of structures, and the same scalars, on the
+// plain side.
 struct Data {
-    // Both sides start from the same values. The library arrays are filled through their flat
-    // float memory, then each vector is read back with get and copied to the plain arrays. c, s,
-    // plainC and plainS are written only by the work functions.
+    // Both sides start from the same values. The library's vector arrays are filled through their
+    // flat float memory, then each vector is read back with get and copied to the plain arrays.
+    // The factors are set one by one and copied likewise. c, s, plainC and plainS are written only
+    // by the work functions.
     explicit Data(int size)
         : a(size), b(size), c(size), s(size), plainA(static_cast<std::size_t>(size)),
           plainB(static_cast<std::size_t>(size)), plainC(static_cast<std::size_t>(size)),
-          plainS(static_cast<std::size_t>(size)) {
+          plainS(static_cast<std::size_t>(size)), f(size), plainF(static_cast<std::size_t>(size)) {
         // The flat memory holds three floats per vector, so 3 * size entries are filled. b is
         // sampled 101 indices further on, so that a and b differ.
         for (std::size_t i = 0; i < static_cast<std::size_t>(3 * size); ++i) {
@@ -48,6 +50,9 @@
         for (int i = 0; i < size; ++i) {
             plainA[static_cast<std::size_t>(i)] = a.get(i);
             plainB[static_cast<std::size_t>(i)] = b.get(i);
+            // sample returns 0.5 or more, so the factors serve as divisors as well.
+            f.set(i, sample(static_cast<std::size_t>(i) + 211));
+            plainF[static_cast<std::size_t>(i)] = f.get(i);
         }
     }
     M_Vector3Array a;
@@ -58,17 +63,21 @@
     std::vector<Vector> plainB;
     std::vector<Vector> plainC;
     std::vector<float> plainS;
+    // One factor per vector, for the operations that read a scalar array.
+    M_ScalarArray f;
+    std::vector<float> plainF;
 };
 
 // The plain side's arrays as local pointers, as a hand-written loop holds them.
 struct Plain {
     explicit Plain(Data& d)
         : a(d.plainA.data()), b(d.plainB.data()), c(d.plainC.data()), s(d.plainS.data()),
-          n(d.plainC.size()) {}
+          f(d.plainF.data()), n(d.plainC.size()) {}
     Vector const* a;
     Vector const* b;
     Vector* c;
     float* s;
+    float const* f;
     std::size_t n;
 };
 
@@ -98,6 +107,43 @@
     for (std::size_t i = 0; i < p.n; ++i) {
         p.c[i] = {1.5f * p.a[i].x, 1.5f * p.a[i].y, 1.5f * p.a[i].z};
     }
+}
+
+template <class Factor> void plainScaleEach(Data& d, Factor factor) {
+    Plain p(d);
+    for (std::size_t i = 0; i < p.n; ++i) {
+        Vector const v = p.a[i];
+        // The factor maps the vector's own scalar to the scale for all three components.
+        float const f = factor(p.f[i]);
+        p.c[i] = {f * v.x, f * v.y, f * v.z};
+    }
+}
+
+void libraryMultiplyEach(Data& d) {
+    d.c.multiply(d.a, d.f);
+}
+void plainMultiplyEach(Data& d) {
+    plainScaleEach(d, [](float x) { return x; });
+}
+
+void libraryDivideEach(Data& d) {
+    d.c.divide(d.a, d.f);
+}
+void plainDivideEach(Data& d) {
+    // One division per vector instead of one per component.
+    plainScaleEach(d, [](float x) { return 1.0f / x; });
+}
+
+void libraryDivideEachLo(Data& d) {
+    d.c.divide_lo(d.a, d.f);
+}
+void plainDivideEachLo(Data& d) {
+    // The square of an estimate of 1 / sqrt(x) is an estimate of 1 / x for a positive x, and all
+    // factors are positive.
+    plainScaleEach(d, [](float x) {
+        float const y = M_invSqrtEstimate(x);
+        return y * y;
+    });
 }
 
 template <class Factor> void plainNormalize(Data& d, Factor factor) {
@@ -136,15 +182,36 @@
     plainNormalize(d, [](float s) { return s == 0.0f ? 0.0f : M_invSqrtRefined(s); });
 }
 
+template <class Root> void plainLength(Data& d, Root root) {
+    Plain p(d);
+    for (std::size_t i = 0; i < p.n; ++i) {
+        Vector const v = p.a[i];
+        // The root maps the squared length to the length.
+        p.s[i] = root(v.x * v.x + v.y * v.y + v.z * v.z);
+    }
+}
+
 void libraryLength(Data& d) {
     M_Vector3Array::length(d.s, d.a);
 }
-void plainLength(Data& d) {
-    Plain p(d);
-    for (std::size_t i = 0; i < p.n; ++i) {
-        Vector const v = p.a[i];
-        p.s[i] = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    }
+void plainLengthExact(Data& d) {
+    plainLength(d, [](float s) { return std::sqrt(s); });
+}
+
+// The two below take the length as s / sqrt(s). A squared length of 0 needs no test: the
+// estimates are finite there, so the product is 0.
+void libraryLengthLo(Data& d) {
+    M_Vector3Array::length_lo(d.s, d.a);
+}
+void plainLengthLo(Data& d) {
+    plainLength(d, [](float s) { return s * M_invSqrtEstimate(s); });
+}
+
+void libraryLengthHi(Data& d) {
+    M_Vector3Array::length_hi(d.s, d.a);
+}
+void plainLengthHi(Data& d) {
+    plainLength(d, [](float s) { return s * M_invSqrtRefined(s); });
 }
 
 void libraryDot(Data& d) {
@@ -217,8 +284,8 @@
 }
 
 struct Registration {
-    // Runs when s_registration is constructed during static initialization: 9 operations, 3 sizes
-    // and 2 sides register 54 benchmarks.
+    // Runs when s_registration is constructed during static initialization: 14 operations, 3 sizes
+    // and 2 sides register 84 benchmarks.
     Registration() {
         struct Pair {
             char const* operation;
@@ -228,10 +295,15 @@
         Pair const pairs[] = {
             {"add", libraryAdd, plainAdd},
             {"multiply by a float", libraryScale, plainScale},
+            {"multiply by a scalar array", libraryMultiplyEach, plainMultiplyEach},
+            {"divide by a scalar array", libraryDivideEach, plainDivideEach},
+            {"divide_lo by a scalar array", libraryDivideEachLo, plainDivideEachLo},
             {"normalize_0", libraryNormalize, plainNormalizeExact},
             {"normalize_lo_0", libraryNormalizeLo, plainNormalizeLo},
             {"normalize_hi_0", libraryNormalizeHi, plainNormalizeHi},
-            {"length", libraryLength, plainLength},
+            {"length", libraryLength, plainLengthExact},
+            {"length_lo", libraryLengthLo, plainLengthLo},
+            {"length_hi", libraryLengthHi, plainLengthHi},
             {"dotProduct", libraryDot, plainDot},
             {"vectorProduct", libraryCross, plainCross},
             {"multiply by a 4x3 matrix", libraryTransform, plainTransform},
